`reports stats` does not show where a release crashes. Versions, hosts and operating systems are counted separately, so nobody can tell which combination of the three the after-crash reports come from, or whether one client sent them all. Versions are also listed as plain text, which puts 1.10.0 before 1.9.0.

At the end of the statistics, show the after-crash reports for each combination of version, host and OS, most frequent first, with the number of distinct clients, any reports lacking a client id, and the latest day. Names in the statistics should sort their numbers by value. The `reports list` output stays as it is.

The statistics are built in `printStats`, which walks over the reports once and adds each one to four maps: `byVersion`, `byHost`, `byOs` and `byDay`. Each map has one name as its key and a `Tally` as its value, and the `Tally` holds a number of reports and a number of after-crash reports. The maps are filled independently of each other, so the link between a report's version and its host is lost as soon as the loop moves on.

That link is what triage needs. Suppose version 1.10.0 has three after-crash reports, and the host and OS groups each show several as well. The present output cannot say whether those three come from one host on one OS or from three unrelated setups. The only way to find out is to go through the listing and count by hand.

A plain count is also ambiguous. A client stuck in a crash loop can send many reports, and in a `Tally` they look the same as reports from many different clients. The stored report carries an optional client id under `ReportText::clientId`, so the distinction can be made from data that is already in memory. I only print how many distinct ids there are, never the ids themselves, because the count is what matters here.

The order of versions is a smaller problem in the same output. The maps use the default comparison of `std::string`, which works byte by byte. For "1.9.0" and "1.10.0" the first difference is at the third character, '9' against '1', so 1.10.0 is printed first. Anyone comparing consecutive releases then reads them out of sequence, and the same happens to host or OS names that end in a number.

For the order I write a comparator, `NumericOrder`, and give it to the maps. Where both names have a digit at the current position, it takes the whole run of digits from each, drops the leading zeros, and compares first the length and then the digits. It never converts to an integer, so a long digit run in text from outside cannot overflow anything. With "1.9.0" and "1.10.0" the runs are "9" and "10", the shorter one is smaller, and 1.9.0 comes first.

A map comparator also decides which keys are the same, so it needs care. "1.01" and "1.1" are equal when compared by value, and a comparator that stopped there would merge their counts. When both names run out without a difference, `NumericOrder` therefore falls back to the ordinary string comparison, which keeps them as two entries. If only one name runs out, that one comes first, so "1.9.0" still precedes "1.9.0-beta".

I considered parsing versions as proper version numbers and using that only for `byVersion`. The version is free text from a report and may be missing, in which case `shown` yields "-", so a parser would need a fallback for everything it does not recognise. A comparator that accepts any string avoids that and suits hosts and operating systems too. The day map can share the type safely, because ISO dates have fixed-width numbers and sort the same way under both comparisons.

For the combinations I add a fifth map whose key is the version, host and OS joined by two spaces. The listing already prints these three texts next to each other in that form, so I put the joining into `versionHostOs` and let `listLine` call it. The listing line keeps its content, and a name from the new section can be searched for in the listing to reach the references behind it. The limits of 40 and 60 bytes then live in one place each, in `shownVersion`, `shownHost` and `shownOs`.

A tuple of three strings would be the stricter key. With a joined string, a host that itself contains two spaces could in theory fall together with another combination. However, the two would also look identical on the terminal, and two identical lines with different counts would be harder to read than one. The joined key also lets me reuse `NumericOrder` unchanged.

Each value is a `CrashSpot`, which counts the reports, collects the distinct client ids in a set, counts the reports without an id separately, and keeps the latest `receivedAt`. The separate count matters because "clients: 1" beside five reports would suggest a single noisy client, even if four of them simply had no id. The extra text appears only when there are such reports. The store is documented to list the oldest report first, but I take the maximum anyway, so the date does not depend on that order.

The section is sorted by the number of reports, then by the number of clients, and a stable sort leaves remaining ties in name order. Ranking by clients first is tempting, but the id is optional, and a combination with many anonymous reports would sink below one with a single identified client. I also set no limit on the number of lines. The statistics cover the whole store, so a top ten could be filled by old releases and hide a new problem, whereas the last day on each line shows which entries are stale.

Take four after-crash reports on host "HostA" and OS "Linux". Three have version 1.10.0: two from client "a" and one from client "b", the latest received on 2024-05-03. One has version 1.9.0 and no client id, and was received on 2024-05-01. Today the version group starts with 1.10.0, and nothing ties the versions to the host. Afterwards 1.9.0 comes first in that group, and the new section reads "1.10.0  HostA  Linux  3  (clients: 2, last: 2024-05-03)", followed by "1.9.0  HostA  Linux  1  (clients: 0, without a client id: 1, last: 2024-05-01)".

The new section goes after the day group, so the existing groups keep their places and a reader who looks for one of them still finds it. If no report came after a crash, the section consists of its heading alone, which is also how `printGroup` treats an empty map. All names pass through `shown`, which escapes them, so the new lines do not give a report a way to put control sequences on the terminal. The client ids are unescaped in the set, but only the size of the set is printed.

A test should store reports for 1.9.0 and 1.10.0 and check their order in the version group, and should include "1.01" beside "1.1" to pin down that they stay separate. For the new section it should cover two reports from the same client, a report without a client id, a report that did not follow a crash and must not be counted, and two combinations with different counts to fix the ranking. One check on the listing line is worthwhile as well, because `listLine` now builds its middle part through the shared helper.

@@ -5,8 +5,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
+#include <vector>
 
 namespace Vexoran::Backend
 {
@@ -17,10 +20,31 @@
     return text ? escapeMessageForLog (*text, maxBytes) : "-";
 }
 
+std::string shownVersion (const StoredReport& report)
+{
+    return shown (report.text (ReportText::appVersion), 40);
+}
+
+std::string shownHost (const StoredReport& report)
+{
+    return shown (report.text (ReportText::host), 60);
+}
+
+std::string shownOs (const StoredReport& report)
+{
+    return shown (report.text (ReportText::os), 60);
+}
+
+// The listing and the statistics share this spelling, so that a line of the statistics can be
+// searched for in the listing.
+std::string versionHostOs (const StoredReport& report)
+{
+    return shownVersion (report) + "  " + shownHost (report) + "  " + shownOs (report);
+}
+
 std::string listLine (const StoredReport& report)
 {
-    return report.reference + "  " + report.receivedAt + "  " + shown (report.text (ReportText::appVersion), 40) + "  "
-         + shown (report.text (ReportText::host), 60) + "  " + shown (report.text (ReportText::os), 60) + "  "
+    return report.reference + "  " + report.receivedAt + "  " + versionHostOs (report) + "  "
          + (report.afterCrash ? "after-crash" : "no-crash");
 }
 
@@ -70,6 +94,54 @@
     }
 }
 
+bool isDigit (char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The digits at `position` without their leading zeros; `position` moves past them.
+std::string_view takeNumber (std::string_view text, std::size_t& position)
+{
+    while (position < text.size() && text[position] == '0')
+        ++position;
+    const auto start = position;
+    while (position < text.size() && isDigit (text[position]))
+        ++position;
+    return text.substr (start, position - start);
+}
+
+// Orders names with their numbers by value, so that version 1.10 follows 1.9. Names that differ
+// only in leading zeros stay different.
+struct NumericOrder
+{
+    bool operator() (const std::string& left, const std::string& right) const
+    {
+        std::size_t l = 0, r = 0;
+        while (l < left.size() && r < right.size())
+        {
+            if (isDigit (left[l]) && isDigit (right[r]))
+            {
+                const auto leftNumber = takeNumber (left, l);
+                const auto rightNumber = takeNumber (right, r);
+                if (leftNumber.size() != rightNumber.size())
+                    return leftNumber.size() < rightNumber.size();
+                if (leftNumber != rightNumber)
+                    return leftNumber < rightNumber;
+            }
+            else if (left[l] != right[r])
+                return left[l] < right[r];
+            else
+            {
+                ++l;
+                ++r;
+            }
+        }
+        if ((l < left.size()) != (r < right.size()))
+            return r < right.size();
+        return left < right;
+    }
+};
+
 struct Tally
 {
     std::size_t reports = 0;
@@ -89,7 +161,54 @@
     return text;
 }
 
-void printGroup (std::ostream& out, const char* title, const std::map<std::string, Tally>& groups)
+// The reports sent after a crash that share a version, host and OS.
+struct CrashSpot
+{
+    std::size_t reports = 0;
+    std::size_t withoutClient = 0;
+    std::set<std::string> clients;
+    std::string lastReceived;
+
+    void add (const StoredReport& report)
+    {
+        ++reports;
+        if (const auto& client = report.text (ReportText::clientId))
+            clients.insert (*client);
+        else
+            ++withoutClient;
+        lastReceived = std::max (lastReceived, report.receivedAt);
+    }
+};
+
+using Groups = std::map<std::string, Tally, NumericOrder>;
+using CrashSpots = std::map<std::string, CrashSpot, NumericOrder>;
+
+// Most reports first. One client in a crash loop can send many, so every line counts the clients too.
+void printCrashSpots (std::ostream& out, const CrashSpots& spots)
+{
+    std::vector<const CrashSpots::value_type*> ranked;
+    for (const auto& entry : spots)
+        ranked.push_back (&entry);
+
+    std::stable_sort (ranked.begin(), ranked.end(), [] (const auto* left, const auto* right)
+    {
+        if (left->second.reports != right->second.reports)
+            return left->second.reports > right->second.reports;
+        return left->second.clients.size() > right->second.clients.size();
+    });
+
+    out << "\nafter a crash, by version, host and OS:\n";
+    for (const auto* entry : ranked)
+    {
+        const auto& [name, spot] = *entry;
+        out << "  " << name << "  " << spot.reports << "  (clients: " << spot.clients.size();
+        if (spot.withoutClient > 0)
+            out << ", without a client id: " << spot.withoutClient;
+        out << ", last: " << spot.lastReceived.substr (0, 10) << ")\n";
+    }
+}
+
+void printGroup (std::ostream& out, const char* title, const Groups& groups)
 {
     out << "\nby " << title << ":\n";
     for (const auto& [name, tally] : groups)
@@ -99,15 +218,18 @@
 void printStats (std::ostream& out, const std::vector<StoredReport>& reports)
 {
     Tally all;
-    std::map<std::string, Tally> byVersion, byHost, byOs, byDay;
+    Groups byVersion, byHost, byOs, byDay;
+    CrashSpots crashSpots;
 
     for (const auto& report : reports)
     {
         all.add (report.afterCrash);
-        byVersion[shown (report.text (ReportText::appVersion), 40)].add (report.afterCrash);
-        byHost[shown (report.text (ReportText::host), 60)].add (report.afterCrash);
-        byOs[shown (report.text (ReportText::os), 60)].add (report.afterCrash);
+        byVersion[shownVersion (report)].add (report.afterCrash);
+        byHost[shownHost (report)].add (report.afterCrash);
+        byOs[shownOs (report)].add (report.afterCrash);
         byDay[report.receivedAt.substr (0, 10)].add (report.afterCrash);
+        if (report.afterCrash)
+            crashSpots[versionHostOs (report)].add (report);
     }
 
     out << "reports: " << all.reports << "  (after a crash: " << all.afterCrash << ", " << share (all) << ")\n";
@@ -115,6 +237,7 @@
     printGroup (out, "host", byHost);
     printGroup (out, "OS", byOs);
     printGroup (out, "day", byDay);
+    printCrashSpots (out, crashSpots);
 }
 
 // A listing cut short by a full disk or a closed pipe must not pass for the whole store: whoever
